The placement tests promise more than they check. The file's opening comment says that screens can have negative offsets, but the tables for the Settings window and the tray panel contain no screen left of or above the origin. The panel is described as 4 pixels or more from its icon, yet the general check accepts a panel that touches it, and no case asks for a different gap. The general rules also say nothing about a Settings window larger than the screen, or about staying below the notice. Please cover these situations, so that a placement error on such desktops fails a test.

The tests here work on two levels. Each table row states an exact rectangle, and after comparing it the test body checks a few general rules. The rules matter because the rectangles are worked out by hand: if a wrong result is copied into a row, only a rule can still object. So I want the rules to say as much as the comments say, and the rows to reach the desktops that the opening comment talks about.

The clearest gap between comment and check is the tray panel. The comment above the test promises 4 pixels or more between panel and icon. The switch over `item.edge` only demands that the two share no row or column. For a top tray with an icon at `QRect(700, 2, 24, 24)`, the icon's last row is 25. A panel starting at y 26 passes `EXPECT_GT(placed.top(), item.icon.bottom())`, although it touches the icon. Measured as free pixels, that distance is 26 - 25 - 1 = 0, and a minimum of 4 rejects it. A panel at y 30 gives 4 and passes.

I therefore want one function that turns panel, icon and edge into a number of free pixels. `distanceFromIcon` holds the same four directions as the switch, with the 1 that `QRect` needs because `bottom()` and `right()` are the last pixels inside the rectangle. Requiring at least 4 is strictly stronger than the four present comparisons, so nothing is loosened. I use "at least" and not "exactly", because the available area can begin further away from the icon than the gap. An exact comparison would be wrong on a desktop whose own panel is wide.

The function also serves a second need. `panelGeometry` takes the gap as its last argument, with a default of 4, and the present test leaves that argument out. I keep that call as it is, since it is what holds the default in place. Adding a gap to every `PanelCase` and always passing it would lose that, so chosen gaps get their own small suite, `PanelAtAChosenGap`, which wraps a `PanelCase` together with a number.

The gap rows have to separate three outcomes. With room to spare, the panel stands exactly the gap away: a gap of 12 above an icon at y 874 makes the panel end at 862 and start at 262. With an area that begins beyond the gap, the area wins: an icon ending at 36 and a gap of 8 give 44, but the area starts at 48. With too little room, the gap is kept and the panel shrinks: above an icon at y 458, a gap of 16 leaves 442 of the 600 pixels. A gap of 0 is the lower limit, where panel and icon touch without overlapping.

The Settings window has a similar weakness. When the area is at least 480 by 424, the test demands that it contains the window. Otherwise, as its own comment says, the expected rectangle alone decides. The header gives a rule for that case too: a window larger than the area keeps its top left corner in the area. I check the two directions separately, because a screen can be too low and still wide enough. On an area of 800 by 400, only the top edge is fixed by the rule, while x is still centred at 160.

For the window below a notice, the present rule is only that the outer frame fits the area. A window that covers the notice satisfies it. The missing rule compares `clearAbove` with the lowest top edge that still keeps the frame whole. If `clearAbove` is no lower than that on the screen, the frame must start at or below it; if it lies further down, the frame must start exactly at that lowest position.

The order of that arithmetic needs care. The case without a notice passes the smallest `int`, so subtracting `clearAbove` from the area's bottom would overflow. I compute the lowest top edge from the area and the frame height alone, and then only compare. On the screen 640 high with a frame of 30 above and 1 below, the frame is 455 high and the lowest top is 185. A notice at 300 then demands a frame top of 185, and the client area at 215 matches that.

Next come the screens themselves. Negative offsets are where clamping goes wrong if code silently assumes that an area starts at 0, or uses a width where it needs a right edge. The main window table already has a screen above and to the left, but its last row shows a roomy one. I add a screen to the left that is narrower than the default size, and one with a negative origin that is smaller than the minimum, where the window has to start at (-800, -600).

I have to be careful with exact expectations at negative coordinates. `QRect::center()` divides an integer sum by two, and that division rounds towards zero, so a centre left of the origin can differ by one pixel from the same calculation done with offsets. The header promises centring but does not settle that pixel. I therefore choose rows in which the centred coordinate is positive, or in which the area's edge decides the position. Such rows test the offsets without turning a rounding choice into a requirement.

Two examples show this. A main window at `QRect(250, -300, 1100, 700)` hangs below a screen that spans y -1000 to 0. Centring gives y -162, and the screen's lower edge pulls the Settings window up to 0 - 424 = -424. For the panel, an icon at `QRect(700, -24, 24, 24)` on a screen above the origin gives y -24 - 4 - 600 = -628, while x is 700 + 12 - 190 = 522, well on the positive side.

The notice rows repeat the pattern with a title bar. On the same upper screen, a notice ending at -600 puts the frame top at -600 and the client area at -570. A notice ending at -200 leaves no room, so the client area's lower edge has to stay 1 pixel above 0, which puts its top at -425. These rows exercise both branches of the new rule with negative numbers, where a mistaken sign would show at once.

For the panel, I also take a corner of a screen that lies above and to the left, where centring would carry the panel past x 0, and two small screens where it has to become shorter or narrower. I keep the icon's centre clearly nearer to one edge in each row, so that no new expectation depends on how a tie between two edges is resolved.

Some comments need to follow. The opening one speaks of screens "to the right or above" having offsets that may be negative, but it is the screens to the left and above that get negative ones. The note on the notice table refers to "the last case", which would point at the wrong row once more rows follow, so it should name the taller screen instead. The arithmetic for the new rows belongs beside the existing worked examples, because these tables are meant to be checked by reading them.

@@ -2,9 +2,11 @@
  * Checks the pure geometry that places the main window, the Settings window and the tray panel on
  * a screen. Each section has a case struct, a parameterised test and a table, and the test
  * compares the computed rectangle with the table's, then checks general rules such as staying
- * inside the available area. Coordinates are those of the whole desktop, so screens to the right
- * or above have offsets that may be negative. Expected values are worked out by hand, which makes
- * the tables the precise statement of centring, clamping and shrinking.
+ * inside the available area. Coordinates are those of the whole desktop, so a screen to the left
+ * of the first one or above it has a negative offset. Expected values are worked out by hand,
+ * which makes the tables the precise statement of centring, clamping and shrinking. On screens
+ * with negative offsets the Settings window and the panel are given positions that do not depend
+ * on how half a pixel is rounded below zero.
  */
 #include "shell/WindowPlacement.h"
 
@@ -56,7 +58,8 @@
 // Roomy: (1440 - 1100) / 2 = 170 and (900 - 700) / 2 = 100. Each direction is cut on its own: an
 // area of 1024 × 740 gives the full width at x 0 but keeps the height 700 at y 20. Under the top
 // panel 612 is less than 640, so the window starts at 28 and runs past the bottom. Above and to
-// the left, the offset is added: -1280 + 90 = -1190 and -200 + 162 = -38.
+// the left, the offset is added: -1280 + 90 = -1190 and -200 + 162 = -38. The limits hold there
+// too: 1024 of width is filled from x -1024, and an area below the minimum is left at its corner.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainWindowOnAScreen,
     testing::Values(MainWindowCase{"roomy", QRect(0, 0, 1440, 900), QRect(170, 100, 1100, 700)},
@@ -68,7 +71,11 @@
                     MainWindowCase{"a second screen to the right", QRect(1440, 0, 1280, 800),
                                    QRect(1530, 50, 1100, 700)},
                     MainWindowCase{"a screen above and to the left", QRect(-1280, -200, 1280, 1024),
-                                   QRect(-1190, -38, 1100, 700)}));
+                                   QRect(-1190, -38, 1100, 700)},
+                    MainWindowCase{"a narrower screen to the left", QRect(-1024, 100, 1024, 740),
+                                   QRect(-1024, 120, 1024, 700)},
+                    MainWindowCase{"smaller than the minimum, above and to the left", QRect(-800, -600, 800, 600),
+                                   QRect(-800, -600, 980, 640)}));
 
 // The Settings window (480 × 424) opened over the main window, or alone.
 struct OverCase {
@@ -92,17 +99,25 @@
     const OverCase& item = GetParam();
     const QRect frame = WindowPlacement::centredOver(QSize(480, 424), item.over, item.available);
     EXPECT_EQ(frame, item.expected);
-    // An area smaller than the window cannot contain it, so there the expected rectangle alone
-    // decides.
+    // An area smaller than the window cannot contain it. In a direction that is too small, the
+    // window starts at the area's edge, so that its top left corner stays in sight.
     if (item.available.width() >= 480 && item.available.height() >= 424) {
         EXPECT_TRUE(item.available.contains(frame));
+    }
+    if (item.available.width() < 480) {
+        EXPECT_EQ(frame.left(), item.available.left());
+    }
+    if (item.available.height() < 424) {
+        EXPECT_EQ(frame.top(), item.available.top());
     }
 }
 
 // Over the main window: 250 + (1100 - 480) / 2 = 560 and 150 + (700 - 424) / 2 = 288. At the
 // bottom left, centring gives y 738, which is pulled up to 1000 - 424 = 576. On the screen 400
 // high, centring gives -12, and the top edge wins with 0, so the window's lower end is what goes
-// out of sight.
+// out of sight. On the screen above, centring gives y -300 + 138 = -162, which is pulled up to
+// 0 - 424 = -424. On the screen to the left it gives x -2000 + 310 = -1690, and the screen starts
+// at -1600. An area of 400 × 300 is too small both ways, so its corner is the window's.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowOverAnother,
     testing::Values(
@@ -115,7 +130,15 @@
         OverCase{"the smallest screen", QRect(0, 0, 980, 640), QRect(0, 0, 980, 640), QRect(250, 108, 480, 424)},
         OverCase{"a screen lower than the window", QRect(0, 0, 800, 400), QRect(0, 0, 800, 400), QRect(160, 0, 480, 424)},
         OverCase{"over a main window on a second screen", QRect(1600, 100, 980, 640), QRect(1600, 0, 1280, 800),
-                 QRect(1850, 208, 480, 424)}));
+                 QRect(1850, 208, 480, 424)},
+        OverCase{"a main window hanging below a screen above", QRect(250, -300, 1100, 700),
+                 QRect(0, -1000, 1600, 1000), QRect(560, -424, 480, 424)},
+        OverCase{"a main window past the left of a screen to the left", QRect(-2000, 150, 1100, 700),
+                 QRect(-1600, 0, 1600, 1000), QRect(-1600, 288, 480, 424)},
+        OverCase{"a second screen smaller than the window both ways", QRect(1440, 28, 980, 640),
+                 QRect(1440, 28, 400, 300), QRect(1440, 28, 480, 424)},
+        OverCase{"no main window, a smaller screen above and to the left", QRect(), QRect(-400, -300, 400, 300),
+                 QRect(-400, -300, 480, 424)}));
 
 // The Settings window (480 × 424) opened over a main window whose notice above the rooms
 // must stay in sight: its frame, title bar included, below the notice where the screen has
@@ -146,14 +169,25 @@
     EXPECT_EQ(client, item.expected);
     // Adding the margins back gives the outer frame, and that has to fit the area, not just the
     // client area.
-    EXPECT_TRUE(item.available.contains(client.marginsAdded(item.frame)));
+    const QRect outer = client.marginsAdded(item.frame);
+    EXPECT_TRUE(item.available.contains(outer));
+    // The lowest top edge that keeps the frame whole tells whether there is room below the notice.
+    // clearAbove is only compared, never subtracted: it can be the smallest int.
+    const int lowestTop = item.available.top() + item.available.height() - outer.height();
+    if (item.clearAbove <= lowestTop) {
+        EXPECT_GE(outer.top(), item.clearAbove);
+    } else {
+        EXPECT_EQ(outer.top(), lowestTop);
+    }
 }
 
 // The centred y is 108, so a notice ending at 126 pushes the window down while one ending at 70
 // does not. With a title bar of 30 the frame starts at 126 and the client at 156. Without a notice
 // the smallest int is passed, which any centred position exceeds. At 300 there is no room: the
-// client stops at 640 - 424 = 216, or at 215 with a bottom margin of 1. In the last case the
-// centred y is 338, just above 340.
+// client stops at 640 - 424 = 216, or at 215 with a bottom margin of 1. On the taller screen the
+// centred y is 338, just above 340. On the screen above, whose lower edge is y 0, the centred y is
+// -662, so a notice ending at -600 pushes the window down. One ending at -200 leaves no room, and
+// the client stops at 0 - 1 - 424 = -425.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowBelowANotice,
     testing::Values(
@@ -173,7 +207,16 @@
         BelowCase{"a notice too low for the window and its title bar", QRect(0, 0, 980, 640), QRect(0, 0, 980, 640),
                   300, QMargins(1, 30, 1, 1), QRect(250, 215, 480, 424)},
         BelowCase{"a main window lower on a taller screen", QRect(300, 200, 1100, 700), QRect(0, 0, 1600, 1000), 340,
-                  {}, QRect(610, 340, 480, 424)}));
+                  {}, QRect(610, 340, 480, 424)},
+        BelowCase{"a notice on a screen above", QRect(250, -800, 1100, 700), QRect(0, -1000, 1600, 1000), -600, {},
+                  QRect(560, -600, 480, 424)},
+        BelowCase{"a notice on a screen above, a title bar", QRect(250, -800, 1100, 700),
+                  QRect(0, -1000, 1600, 1000), -600, QMargins(1, 30, 1, 1), QRect(560, -570, 480, 424)},
+        BelowCase{"a notice too low on a screen above, a title bar", QRect(250, -800, 1100, 700),
+                  QRect(0, -1000, 1600, 1000), -200, QMargins(1, 30, 1, 1), QRect(560, -425, 480, 424)},
+        // Pushed right and down at once: the border is at the screen's left edge.
+        BelowCase{"a notice on a screen to the left, a title bar", QRect(-2000, 150, 1100, 700),
+                  QRect(-1600, 0, 1600, 1000), 340, QMargins(1, 30, 1, 1), QRect(-1599, 370, 480, 424)}));
 
 // The whole screen decides which edge the icon belongs to; the available area limits where the
 // panel may lie.
@@ -189,6 +232,24 @@
 void PrintTo(const PanelCase& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// The free pixels between the icon and the panel, counted away from the tray's edge: 0 when the two
+// touch, negative when the panel does not lie wholly on its side of the icon.
+int distanceFromIcon(const QRect& placed, const QRect& icon, WindowPlacement::Edge edge)
+{
+    // QRect's bottom and right are the last pixels inside the rectangle, hence the 1.
+    switch (edge) {
+    case WindowPlacement::Edge::top:
+        return placed.top() - icon.bottom() - 1;
+    case WindowPlacement::Edge::bottom:
+        return icon.top() - placed.bottom() - 1;
+    case WindowPlacement::Edge::left:
+        return placed.left() - icon.right() - 1;
+    case WindowPlacement::Edge::right:
+        return icon.left() - placed.right() - 1;
+    }
+    return -1; // no such edge: fails the checks below
 }
 
 class PanelBesideItsIcon : public testing::TestWithParam<PanelCase> {};
@@ -208,22 +269,8 @@
     EXPECT_TRUE(item.available.contains(placed));
     EXPECT_LE(placed.width(), panel.width());
     EXPECT_LE(placed.height(), panel.height());
-    switch (item.edge) {
-    case WindowPlacement::Edge::top:
-        // QRect's bottom and right are the last pixels inside the rectangle, so a strict
-        // comparison means that the two share no row or column.
-        EXPECT_GT(placed.top(), item.icon.bottom());
-        break;
-    case WindowPlacement::Edge::bottom:
-        EXPECT_LT(placed.bottom(), item.icon.top());
-        break;
-    case WindowPlacement::Edge::left:
-        EXPECT_GT(placed.left(), item.icon.right());
-        break;
-    case WindowPlacement::Edge::right:
-        EXPECT_LT(placed.right(), item.icon.left());
-        break;
-    }
+    // The call above names no gap, so this is the default one. The area may begin further away.
+    EXPECT_GE(distanceFromIcon(placed, item.icon, item.edge), 4);
 }
 
 using WindowPlacement::Edge;
@@ -270,4 +317,71 @@
         PanelCase{"a second screen, bottom tray", QRect(1440, 0, 1280, 800), QRect(1440, 0, 1280, 800),
                   QRect(1450, 776, 24, 24), Edge::bottom, QRect(1440, 172, 380, 600)}));
 
+// Screens above the first one or to its left. Above, the lower edge is y 0: over an icon at -24 the
+// panel ends at -28 and starts at -628. To the left, the right edge is x 0: in the corner, centring
+// would give x -218, which is pulled back to -380. The small screens leave 453 of the height and
+// 330 of the width.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetScreens, PanelBesideItsIcon,
+    testing::Values(
+        PanelCase{"a screen above, bottom tray", QRect(0, -900, 1440, 900), QRect(0, -900, 1440, 872),
+                  QRect(700, -24, 24, 24), Edge::bottom, QRect(522, -628, 380, 600)},
+        PanelCase{"a screen above, top tray", QRect(0, -900, 1440, 900), QRect(0, -872, 1440, 872),
+                  QRect(700, -898, 24, 24), Edge::top, QRect(522, -870, 380, 600)},
+        PanelCase{"a screen to the left, left tray", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024),
+                  QRect(-1278, 500, 24, 24), Edge::left, QRect(-1250, 212, 380, 600)},
+        PanelCase{"a screen to the left, right tray", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1248, 1024),
+                  QRect(-28, 500, 24, 24), Edge::right, QRect(-412, 212, 380, 600)},
+        PanelCase{"a screen above and to the left, bottom tray", QRect(-1280, -1024, 1280, 1024),
+                  QRect(-1280, -1024, 1280, 1024), QRect(-40, -24, 24, 24), Edge::bottom,
+                  QRect(-380, -628, 380, 600)},
+        PanelCase{"800x480 above, top tray: the panel is shorter", QRect(0, -480, 800, 480),
+                  QRect(0, -456, 800, 456), QRect(400, -479, 22, 22), Edge::top, QRect(221, -453, 380, 453)},
+        PanelCase{"360x640 to the left, right tray: the panel is narrower", QRect(-360, 0, 360, 640),
+                  QRect(-360, 0, 360, 640), QRect(-26, 300, 24, 24), Edge::right, QRect(-360, 12, 330, 600)}));
+
+// The panel at a gap that the caller chooses instead of the default.
+struct GapCase {
+    PanelCase panel;
+    int gap;
+};
+
+void PrintTo(const GapCase& value, std::ostream* out)
+{
+    PrintTo(value.panel, out);
+    *out << ", gap " << value.gap;
+}
+
+class PanelAtAChosenGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(PanelAtAChosenGap, KeepsAtLeastThatDistanceFromTheIcon)
+{
+    const PanelCase& item = GetParam().panel;
+    const int gap = GetParam().gap;
+    const QRect placed = WindowPlacement::panelGeometry(item.icon, QSize(380, 600), item.screen, item.available, gap);
+    EXPECT_EQ(placed, item.expected);
+    EXPECT_TRUE(item.available.contains(placed));
+    EXPECT_GE(distanceFromIcon(placed, item.icon, item.edge), gap);
+}
+
+// At the left tray the icon ends at 36 and a gap of 8 would allow x 44, but the area starts at 48.
+// At the right tray a gap of 20 reaches past the desktop's panel, so the panel ends at 1384 and not
+// at 1392. On 800 × 480 the gap is kept and the panel gives way: 458 - 16 = 442.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PanelAtAChosenGap,
+    testing::Values(
+        GapCase{PanelCase{"top tray, touching the icon", QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900),
+                          QRect(700, 2, 24, 24), Edge::top, QRect(522, 26, 380, 600)}, 0},
+        GapCase{PanelCase{"bottom tray", QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900),
+                          QRect(700, 874, 24, 24), Edge::bottom, QRect(522, 262, 380, 600)}, 12},
+        GapCase{PanelCase{"left tray, the area begins further away", QRect(0, 0, 1440, 900),
+                          QRect(48, 0, 1392, 900), QRect(12, 440, 24, 24), Edge::left,
+                          QRect(48, 152, 380, 600)}, 8},
+        GapCase{PanelCase{"right tray, the gap reaches into the area", QRect(0, 0, 1440, 900),
+                          QRect(0, 0, 1392, 900), QRect(1404, 440, 24, 24), Edge::right,
+                          QRect(1004, 152, 380, 600)}, 20},
+        GapCase{PanelCase{"800x480, bottom tray: the panel is shorter", QRect(0, 0, 800, 480),
+                          QRect(0, 0, 800, 456), QRect(400, 458, 22, 22), Edge::bottom,
+                          QRect(221, 0, 380, 442)}, 16}));
+
 } // namespace
